The Print page lists the project folder's print configurations when the page is opened. If another project folder is opened while the Print page stays in front, the list still holds the previous folder's names, so a user can pick a configuration that does not belong to the project on screen. Once the new project's sections are drawn, the list should show that project's configurations. Ordinary redraws within the same project should not rebuild the list.

ConnectPrintCommands calls ListConfigurations from a single place, the handler on PageControl1's currentChanged, and only when TabSheetPrint has become the current widget. That covers a user who arrives at the page, but not a user who is already there. When the project folder changes under an open Print page, no tab change happens, so this handler never runs and the list keeps the old folder's entries. I infer that no other code relists at that moment. The project commands still have to be checked for that, although a second listing would be harmless.

The stale list matters because PrintController is constructed with CurrentFolder and, as I know from its declaration, holds that string by reference. Its commands therefore work on the new folder at once while the page offers names from the old one. Loading such a name probably fails to find its file, and overwriting it probably creates a file in the wrong project.

The window has no signal for a changed project folder, and adding one would reach beyond this function. SectionsRedrawn is already used here to refresh the live preview, and it is emitted after the displayed lines are drawn, which a newly opened project also goes through. Relisting on every redraw would be simpler, but redraws are frequent, and refilling the list could drop the configuration the user has chosen. So I remember which folder was listed last and relist on a redraw only when CurrentFolder differs from it. The two handlers must share that memory, and a shared string captured by both lambdas does this without a new window member. A small helper records the folder and lists it, so the two handlers cannot drift apart.

Take a user who opens the Print page with CurrentFolder at "/data/north" and then opens "/data/south" without leaving the page. Under the present lines the only listing is the one for "/data/north", and the names stay until the user switches tabs. Under the new lines the remembered folder is "/data/north" when the first redraw of "/data/south" arrives, so the strings differ, the list is made again and "/data/south" is remembered. A second redraw in "/data/south" compares equal and leaves the list alone.

If the folder changes while another page is in front, the redraw handler does nothing, because the next opening of the page lists unconditionally, as it does today. That unconditional listing also still picks up files added to an unchanged folder. If the page is in front before any folder was listed, the remembered text is empty, so the first redraw with a real folder lists it. The update depends on sections being drawn, so a folder from which nothing is drawn is listed at the next page opening, as now. The comment above the handler speaks only of opening the page, so it has to describe the second occasion too.

A test should put TabSheetPrint in front, switch between two folders with different .cfg files, draw, and expect the second folder's names. It should also choose a configuration, redraw in the same folder and expect the choice to survive. A third check should change the folder from another page and expect the right names on opening the Print page.

@@ -10,6 +10,20 @@
 #include "app/sectionimage.h"
 #include "model/aeminterpdata.h"
 #include "platform/registry.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Lists the configurations of the project folder and notes that folder as the one listed.
+void ListFolderConfigurations(PrintController &commands, const std::string &folder, std::string &listed)
+{
+    listed = folder;
+    commands.ListConfigurations();
+}
+
+} // namespace
 
 void TMainForm::ConnectPrintCommands()
 {
@@ -48,9 +62,16 @@
     };
     PrintCommands = new PrintController(*this, controls, CurrentFolder, this);
     connect(this, &TMainForm::SectionsRedrawn, PrintCommands, &PrintController::RefreshLivePrintPreview);
-    // The configuration list shows the project folder as it is when the page is opened.
-    connect(PageControl1, &QTabWidget::currentChanged, PrintCommands, [this] {
+    // The configuration list shows the project folder as it is when the page is opened; while the
+    // page stays in front, another project folder is listed once its sections are drawn.
+    const auto listed = std::make_shared<std::string>();
+    connect(PageControl1, &QTabWidget::currentChanged, PrintCommands, [this, listed] {
         if (PageControl1->currentWidget() == TabSheetPrint)
-            PrintCommands->ListConfigurations();
+            ListFolderConfigurations(*PrintCommands, CurrentFolder, *listed);
+    });
+    connect(this, &TMainForm::SectionsRedrawn, PrintCommands, [this, listed] {
+        // A redraw within the same project leaves the list, and what is chosen in it, alone.
+        if (PageControl1->currentWidget() == TabSheetPrint && *listed != CurrentFolder)
+            ListFolderConfigurations(*PrintCommands, CurrentFolder, *listed);
     });
 }
